The port list in the link parameters dialog can disagree with the port that is stored. Ctrl+click on the highlighted entry clears the highlight, yet the port stays stored, so OK tests and keeps a port the user no longer sees. A dialog object opened again has similar trouble: after Cancel it still highlights the discarded pick, and after a successful OK a later Cancel also throws away the confirmed port. The highlight should match the stored port in these cases, and Cancel should go back to what the last successful OK confirmed.

The dialog keeps the chosen port in three places: the highlighted row of port_list_, state_.link_settings.port, and the undo copies saved_settings_ and saved_link_kind_. The selection handler copies the row into the state, and reject copies the undo copies back into the state. Nothing carries the state back to the list after the preselection, and nothing renews the undo copies after an OK. Both problems come from these two missing steps.

The first case occurs within one opening. Qt's item views let Ctrl+click or Ctrl+Space deselect the selected row, even in single-selection mode. The handler then gets an empty selection and deliberately keeps the last port. Keeping it is reasonable, because an empty selection does not name a port and "None" has a row of its own. The fault is that the list then shows nothing while ok_clicked still tests and accepts the stored number.

Suppose the stored port is 2 and the user picks "COM3:". The handler writes 3. A Ctrl+click on that same row leaves the port at 3 with no row highlighted, and OK goes on to test COM3. With the change the port is still 3, but row 3 is highlighted again as soon as the handler sees the empty selection. I prefer this to storing 0 for an empty selection, because that would silently turn a stray Ctrl+click into "no port" and change what the handler does today.

Restoring the highlight has one trap. After a deselection the row is still the current item, and calling setCurrentItem for the item that is already current does not select it again. The preselection code therefore cannot simply be reused as it stands. The row has to be made current for the arrow keys and then selected explicitly through setSelected. Clearing the selection first ensures that no other row stays highlighted when the list moves from one port to another.

The list also emits itemSelectionChanged when the code changes the selection, and the handler treats that signal as a pick by the user. A QSignalBlocker on the list keeps the two apart: showing the stored port then neither writes to the state nor re-enters the handler. The selection model is a separate object whose signals are not blocked, so the view still repaints. The constructor keeps its order, with the preselection before the connection, so opening the dialog still writes nothing.

The second case needs one dialog object that is opened more than once. Callers probably build a fresh dialog each time, but nothing in the class demands it, and its declaration describes Cancel as going back to the settings "as they were at opening". Today the copies are taken only in the constructor. If the dialog is built with port 1, the user picks 3 and confirms with OK, then opens it again, picks 2 and cancels, reject restores port 1 and the confirmed 3 is lost. With the copies renewed on a successful OK, the same sequence ends at 3.

The renewal belongs after the check in ok_clicked and after the keyboard notice, immediately before accept. A failed test must leave the copies alone, because the dialog stays open and Cancel must still discard the refused port. Both copies are renewed together, since reject restores both. The error text, the beep and the order of the notice and the closing stay as they are. The one difference a caller could notice is that calling reject after a successful OK no longer undoes that OK.

Cancel has the matching gap on the list side. reject puts the old settings back, but the row the user picked stays highlighted, so the same object opened again would show COM2 while 3 is stored. Showing the stored port once the state is restored closes that gap. I considered doing all of this whenever the window is shown, but that needs a new override in the class declaration. It would also take fresh copies after any pick made before the window appears, and Cancel could then no longer undo that pick.

A stored port outside the list needs care, because a configuration file may bring one. topLevelItem returns null for an index without a row, so for port 7 the list ends up with no current item and no highlight, and the number is left alone. The preselection treats such a port the same way today. If the user picks COM2 from there and cancels, the state returns to 7 and the highlight disappears.

Tests should pin down that clearing the selection leaves the port unchanged and the row of that port selected. They should run the sequence of OK with 3, a pick of 2 and then reject, and expect port 3 with row 3 selected. A refused port followed by Cancel must still give the settings from before the pick, and a stored port of 7 must come back after Cancel with no row selected. Settings that other code changes between two openings of one object are still not followed, and I leave that aside here.

@@ -2,8 +2,9 @@
  * Lets the user pick a port from a list and writes each pick straight into the shared link
  * settings, before OK is pressed. OK therefore only has to test what is already stored, and closes
  * the dialog if the test passes. Cancel has to undo the picks, which it does from copies taken in
- * the constructor. A row's index is its port number, and both the preselection and the selection
- * handler rely on that.
+ * the constructor and renewed by each OK that passes. The highlighted row has to match the stored
+ * port, so the list is set from the state again after a deselection and after Cancel. A row's
+ * index is its port number, and both show_stored_port and the selection handler rely on that.
  */
 #include "link/link_parameters_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "link/port_names.h"
@@ -18,6 +20,23 @@
 #include "toolkit/dialog_frame.h"
 
 namespace quayline {
+
+namespace {
+
+// Highlights the row of the stored port, or no row when the port is outside the list. The list's
+// signals are blocked meanwhile, so that showing a port does not count as a pick.
+void show_stored_port(QTreeWidget& list, int port) {
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    // Null for a port without a row; the list then has no current entry either.
+    QTreeWidgetItem* row = list.topLevelItem(port);
+    // The chosen entry is the current one too: the arrow keys move on from it.
+    list.setCurrentItem(row);
+    // A deselected row is still the current one, and setCurrentItem does not select it again.
+    if (row != nullptr) row->setSelected(true);
+}
+
+}  // namespace
 
 LinkParametersDialog::LinkParametersDialog(AppState& state, Prompt& prompt, SerialPort& own_port,
                                            DeviceResolver devices,
@@ -51,7 +70,7 @@
     connect(cancel, &QPushButton::clicked, this, &LinkParametersDialog::reject);
 
     // The copies must be taken before the selection handler is connected, since from then on a
-    // pick changes the state.
+    // pick changes the state. An OK that passes renews them.
     saved_settings_ = state_.link_settings;
     saved_link_kind_ = state_.link_kind;
     // Rows are added in number order from 0, so row 0 is \"None\" and row 3 is \"COM3:\". Another
@@ -74,17 +93,18 @@
     port_list_->setFixedHeight((kMaxPortNumber + 1) * port_list_->sizeHintForRow(0) +
                                2 * port_list_->frameWidth() + 4);
     // A stored port outside the list selects no row and stays as it is until the user picks one.
-    const int port = state_.link_settings.port;
-    // The chosen entry is the current one too: the arrow keys move on from it.
-    if (port >= 0 && port <= kMaxPortNumber)
-        port_list_->setCurrentItem(port_list_->topLevelItem(port));
+    show_stored_port(*port_list_, state_.link_settings.port);
     // Connected after the preselection, so opening the dialog writes nothing. An empty selection
-    // keeps the last port.
+    // (Ctrl+click on the chosen row) keeps the last port and highlights its row again, so that OK
+    // does not test a port the user cannot see.
     connect(port_list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = port_list_->selectedItems();
-        if (!selected.isEmpty())
-            state_.link_settings.port =
-                static_cast<std::int16_t>(port_list_->indexOfTopLevelItem(selected.first()));
+        if (selected.isEmpty()) {
+            show_stored_port(*port_list_, state_.link_settings.port);
+            return;
+        }
+        state_.link_settings.port =
+            static_cast<std::int16_t>(port_list_->indexOfTopLevelItem(selected.first()));
     });
     center_on_screen(this);
 }
@@ -104,7 +124,12 @@
     // The keyboard link always counts as usable, so this notice never follows the error above. It
     // runs before the dialog closes.
     if (state_.via_keyboard() && state_.show_keyboard_notice && show_notice_) show_notice_();
-    if (usable) accept();
+    // After a failed test the copies stay, so Cancel still discards the refused port.
+    if (!usable) return;
+    // These settings are confirmed: a Cancel after a later opening goes back to them.
+    saved_settings_ = state_.link_settings;
+    saved_link_kind_ = state_.link_kind;
+    accept();
 }
 
 void LinkParametersDialog::reject() {
@@ -112,6 +137,8 @@
     // through here as well.
     state_.link_settings = saved_settings_;
     state_.link_kind = saved_link_kind_;
+    // The discarded pick must not stay highlighted if the dialog is opened again.
+    show_stored_port(*port_list_, state_.link_settings.port);
     QDialog::reject();
 }
 
